On the Name page of the competitor form, a class can only be reached by scrolling the classes grid or moving through it with the arrow keys, which is slow in a competition with many classes. I want to type a class number or part of a class name above the grid and have the matching class marked. An exact number should win, Down and Up should step through the matches, and Enter should go to the grid, ready to toggle the entry. Say so when nothing matches. Tab and Enter through the existing fields should keep their present order.

The Name page creates its classes grid as a GridView over model_.InClassGrid, directly beneath the striker hint. Nothing between the hint and the grid helps the user get to a particular class. The grid has a row per class, so the only ways to reach one are scrolling and the arrow keys. That is fine for six classes and tedious for sixty. Whoever enters competitors repeats it for each of them, usually already knowing the class number or a word of its name.

The need is therefore navigation, not a change to entering. Toggling an entry already works from the grid's current cell, because the grid announces keyChosen for Enter or Space. If a search puts the current cell on the right row and then hands over the focus, the existing toggle does the rest. I keep the search away from the toggle itself, because entering a class changes score and schedule records at once, and a half-typed number must never do that.

I considered hiding the rows that do not match. That would leave a shorter list, but the view would then have to keep the hidden rows consistent each time the grid is refreshed, and a user could mistake a filtered list for the whole one. Moving the mark leaves every class on show and needs no state beyond the grid's own current index. It also leaves InClassGrid untouched, which suits a feature that concerns only the window.

The text belongs to the view alone. The form model has no string for it, so the usual AddEdit helper, which takes a pointer to a model string, is the wrong tool. I create a plain QLineEdit and connect its textChanged signal to a lambda. The opening comment of the file says that line edits write straight into the model's fields, so it has to mention this exception.

Matching uses two columns of the grid, the class number and the name. A class matches when its number starts with the typed text or its name contains it, ignoring case in the name. The typed text is trimmed first, so a stray space does no harm. Both cells go through FromCellText, because the core keeps its text as Windows-1252 and the comparison should happen in the characters the user sees.

Prefix matching alone would give a poor answer for short numbers. Suppose row 1 holds class 10, "Novice Pairs", and row 2 holds class 1, "Open". Today there is nowhere to type "1", so the user looks for it by eye. With a plain first match, "1" would mark row 1, because "10" starts with "1". I therefore look for an equal number first and fall back to the first match only when there is none, so "1" marks row 2. Typing "nov" marks row 1.

Down and Up need a circular walk over the matches. I walk over RowCount rows and skip row 0, the heading. In the same example the grid has three rows. With "1" typed and row 2 marked, Down tries row 0, skips it, and finds row 1, whose number starts with "1". Down again finds row 2. A single match simply finds itself on the last step. When the grid has no current cell, the walk starts from row 0, so Down reaches the first class and Up the last one without a special case.

Enter looks from the current row onward, including the current row itself. Normally that is the class already marked, so the mark stays and the focus moves to the grid. If the user has meanwhile put the mark on a row that does not match, Enter goes to the next match instead of some unrelated class. When nothing matches, Enter is consumed and the focus stays in the field, where the text can be corrected. An empty text matches every class, so Enter then keeps the current row, or takes the first class if there is none.

An unmatched text shows a small red message beside the field, in the same style sheet colours the team warning uses. The previous mark stays where it was, which seems less surprising than jumping to the top. Clearing the text hides the message and also leaves the mark alone, since an empty search asks for no particular class. MarkClass makes column 0 current, so the number is what gets scrolled into view, and it calls scrollTo as well, because a row that is already current may have been scrolled out of sight.

Focus order is the part most likely to disturb existing users. Enter moves on through the fields like Tab, and someone at the striker field expects to arrive in the grid. A new stop there would alter a practised sequence of keys. I give the field Qt::ClickFocus, so focusNextChild passes it by, and a label with a mnemonic and a buddy lets the keyboard reach it with Alt+D. QLabel gives its buddy the focus as long as the policy is not NoFocus. Creating the field before the grid also means that Tab from inside it leads to the grid.

The keys have to be handled in the event filter. Connecting to returnPressed would run the search, but the line edit would still let the key through to the dialog, which would then move the focus a second time. The header file stays as it is, so there is no member to compare with watched, and the filter recognises the field by its object name. The branch sits after the telephone_ check, so classes_ exists by the time it is used.

That branch returns before the focus-out handling, on purpose. The later code passes a focus loss to Left unless another window or a popup took the focus, and Left checks fields that belong to the model. The search text has nothing to check, and skipping it means that handing the focus to the grid starts no model call from this field. The comment about focus losses from every watched widget would become false, so it is corrected too. The name, team and striker fields are still checked when the user leaves them for the search field, because their own focus losses take the same route as before.

For the hand-over I use Qt::TabFocusReason. The grid starts a keyboard user on its first data row when it has no cursor, and this reason tells it that the keyboard is the source. Since Enter always marks a row before it moves the focus, that rule is only a safeguard here. The mark does not depend on it.

A test should put class 10 before class 1 and check that "1" marks class 1, that Down then marks class 10, and that a lower-case part of a name finds its class. It should check that an unmatched text shows the message, leaves the current row alone and keeps the focus on Enter. It should also check that Enter on a match focuses the grid without toggling anything, and that a following Space toggles that row. Finally it should pin the order of the existing fields, with Enter in the striker field still leading to the grid.

@@ -1,6 +1,8 @@
 /*
  * Builds the two-page competitor dialog over a TAddEditCompForm. Line edits and combo boxes write
- * their text straight into the model's string fields. Enter in the number field, leaving a field,
+ * their text straight into the model's string fields. The one exception is the find field above the
+ * classes grid: its text stays in the view and only moves the grid's current row, so the model
+ * never hears of it. Enter in the number field, leaving a model's field,
  * toggling a class, the auto-numbers box and OK or Close all run model handlers through Forward.
  * FocusActiveControl then puts the focus on the control and page the model names. ShowModelState
  * copies the model back and touches only widgets whose content differs. The event filter is told
@@ -8,6 +10,7 @@
  */
 #include "setup/add_edit_comp_form_view.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -64,6 +67,66 @@
   const int key = static_cast<const QKeyEvent*>(event)->key();
   // Both the main Return key and the keypad Enter key count.
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The name of the field that finds a class; the event filter knows the field by it.
+constexpr char kFindClassField[] = "FindClass";
+
+// The columns of the classes grid that the find field looks in.
+constexpr int kClassNoColumn = 0;
+constexpr int kClassNameColumn = 1;
+
+QString ClassNo(const Grid& grid, int row) { return FromCellText(grid.Cell(kClassNoColumn, row)).trimmed(); }
+
+// A class matches by the start of its number or by any part of its name. The empty text matches
+// every class.
+bool MatchesClass(const Grid& grid, int row, const QString& wanted) {
+  return ClassNo(grid, row).startsWith(wanted) ||
+         FromCellText(grid.Cell(kClassNameColumn, row)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first matching row after `after`, going down (step 1) or up (step -1) and round the end of
+// the grid; `after` itself is tried last. Answers 0, the heading row, when no class matches.
+int NextMatchingClass(const Grid& grid, const QString& wanted, int after, int step) {
+  const int rows = grid.RowCount();
+  for (int tried = 1; tried <= rows; ++tried) {
+    const int row = ((after + tried * step) % rows + rows) % rows;
+    if (row > 0 && MatchesClass(grid, row, wanted)) return row;
+  }
+  return 0;
+}
+
+// The row that a newly typed text stands for: the class with exactly this number, so that "1" finds
+// class 1 even below class 10, else the first match. 0 when there is none.
+int TypedClass(const Grid& grid, const QString& wanted) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (ClassNo(grid, row) == wanted) return row;
+  }
+  return NextMatchingClass(grid, wanted, 0, 1);
+}
+
+void MarkClass(GridView& classes, int row) {
+  const QModelIndex cell = classes.model()->index(row, kClassNoColumn);
+  classes.setCurrentIndex(cell);
+  // A row that is current already may have been scrolled out of sight.
+  classes.scrollTo(cell);
+}
+
+// Down and Up in the find field step through the matches; Enter goes to the grid with a match
+// marked, and stays in the field when there is none. True when the key was one of these.
+bool HandleFindKey(const QEvent* event, const QString& wanted, GridView& classes) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  const bool enter = IsEnter(event);
+  if (!enter && key != Qt::Key_Down && key != Qt::Key_Up) return false;
+  const int current = std::max(classes.currentIndex().row(), 0);
+  // Enter keeps the current row when it matches, so its search starts one row earlier.
+  const int row = enter ? NextMatchingClass(classes.grid(), wanted, current - 1, 1)
+                        : NextMatchingClass(classes.grid(), wanted, current, key == Qt::Key_Up ? -1 : 1);
+  if (row == 0) return true;
+  MarkClass(classes, row);
+  if (enter) classes.setFocus(Qt::TabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -187,6 +250,35 @@
   hint->setWordWrap(true);
   layout->addWidget(hint);
 
+  auto* findRow = new QHBoxLayout;
+  auto* findClass = new QLineEdit(page);
+  findClass->setObjectName(QLatin1String(kFindClassField));
+  findClass->setPlaceholderText(tr("Number or part of the name"));
+  findClass->setMinimumWidth(nameWidth);
+  // Tab and Enter pass this field by, so the striker still leads straight to the grid. A click or
+  // the label's Alt+D reaches it.
+  findClass->setFocusPolicy(Qt::ClickFocus);
+  findClass->installEventFilter(this);
+  auto* findLabel = new QLabel(tr("Fin&d Class"), page);
+  findLabel->setObjectName(QStringLiteral("lblFindClass"));
+  findLabel->setBuddy(findClass);
+  auto* notFound = new QLabel(tr("No class found"), page);
+  notFound->setObjectName(QStringLiteral("lblClassNotFound"));
+  notFound->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+  notFound->hide();
+  connect(findClass, &QLineEdit::textChanged, this, [this, notFound](const QString& typed) {
+    // An empty or unmatched text leaves the marked class as it is.
+    const QString wanted = typed.trimmed();
+    const int row = wanted.isEmpty() ? 0 : TypedClass(model_.InClassGrid, wanted);
+    if (row > 0) MarkClass(*classes_, row);
+    notFound->setVisible(!wanted.isEmpty() && row == 0);
+  });
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findClass);
+  findRow->addWidget(notFound);
+  findRow->addStretch(1);
+  layout->addLayout(findRow);
+
   classes_ = new GridView(model_.InClassGrid, page);
   classes_->setObjectName(QStringLiteral("InClassGrid"));
   classes_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -235,6 +327,11 @@
 bool AddEditCompFormView::eventFilter(QObject* watched, QEvent* event) {
   // Events while the window is being built.
   if (telephone_.back() == nullptr) return ModelDialog::eventFilter(watched, event);
+  // The find field holds nothing of the model's, so leaving it runs no check.
+  if (watched->objectName() == QLatin1String(kFindClassField)) {
+    const QString wanted = static_cast<QLineEdit*>(watched)->text().trimmed();
+    return HandleFindKey(event, wanted, *classes_) || ModelDialog::eventFilter(watched, event);
+  }
   // Returning true stops the base class from moving on to the next field. NoEditEnter runs
   // instead, and the focus then goes where the model says.
   if (watched == number_ && IsEnter(event)) {
@@ -256,8 +353,8 @@
     // grid.
     if (cell.isValid() && cell.column() == 2) Toggle(cell.row());
   }
-  // The filter sees focus losses from every watched widget; Left decides which of them are field
-  // checks.
+  // Focus losses from every watched widget except the find field, which is dealt with above, come
+  // here; Left decides which of them are field checks.
   if (event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Another window (a message box) taking the focus is not leaving the field.
